When the snapshot tests find that a restored match is not the match that was saved, the failure shows only 64-bit state hashes. In the test that plays 400 passes twice, it does not say which pass first came out differently, or which value. Make these failures useful on their own. The replay comparison should name the first differing pass and the first differing line of the state's text. The check straight after the restore, and the final hash check of the waiting-turn test, should name that line too. What the tests check must stay the same.

PutBackPlaysTheSamePassesAgain saves the match, plays 400 passes from pass 200, restores, plays the same passes again and compares two vectors of MatchStateHash values. The comparison is sound, but its failure output is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A divergence at the hundredth element therefore shows two lists that look identical, with no hint of where they part. Even an early divergence shows only two unrelated 64-bit numbers.

Two single-hash checks have the same weakness. One is the EXPECT_EQ straight after Restore, and the other is the last line of the waiting-turn test, which expects the hash to return to usual once the default keys are back. When either fails, the reader learns that something in the match differs but not what. PlaySnapshot.h already declares the right tool: DescribeMatchState writes every value the hash takes as a line such as "worm 2: 7". Its stated purpose is to set two states side by side when their hashes differ.

I add two small helpers in the anonymous namespace. StateText returns that text as a std::string. FirstDifference walks two texts line by line and returns the number and both contents of the first line that differs. The number matters because many lines share the prefix "worm 1: ", so the prefix alone does not identify the value. I report only the first differing line, because one wrong value early in play soon spreads to many others and a full list would bury the cause.

For the replay, the second run cannot reconstruct the first run's states, so the first run has to keep its texts. The alternative is to keep hashes only and run a third time after a failure, but a third run starts from the same restore that is under suspicion, so it proves little. Keeping 400 texts, each shorter than the 96 * 1024 byte buffer, costs at most about 38 MB for the length of one test, which I accept. The second run makes a text only at the first pass whose hash differs, so a passing run pays for one set of texts. The hashes still come from MatchStateHash, so the compared values are the same as today.

Take a divergence at pass 300, which is index 100 in both vectors, where a worm's waiting turn is lost. Today the output is two lists of 32 equal hashes, each followed by an ellipsis. With the new lines, the message also carries something like: pass 300, line N was "worm 1: 205", is now "worm 1: 0", where N is the line's position in the text. The pass number is 200 plus the index, so it is the same number that Play hands to the steering and can be used directly when debugging.

The waiting-turn test gives a second example. Its usual state has a right turn pending under the default keys, which the text holds as DIK_RIGHT, 205. If the last SetPlayKeys call failed to restore the bindings, that line would hold DIK_P, 25. Today the failure prints two hashes. With the new lines it adds that the line was "worm 1: 205" and is now "worm 1: 25", which points straight at the key bindings.

FirstDifference has to cope with texts of different lengths. When one text runs out first, its side reads "(no line)" and the function returns there. When both run out together, the loop ends and the message says that no line of the texts differs. That can happen if a state's text is cut at the buffer's end and the difference lies beyond the cut. The message then says so plainly and does not invent a location.

The helpers affect only what a failure prints. The operands of the three existing comparisons stay as they are, and DescribeMatchState takes the match by const reference, so describing a state between passes should not disturb play. The messages streamed into EXPECT_EQ are built only when the check fails. The one new dependency is the standard header sstream, for reading the texts by line. I add no separate test for the helpers, since they decide no outcome.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,27 @@
 #include "world/Random.h"
 
 namespace {
+
+// Every value the state's hash takes, a line each.
+std::string StateText(const Match& match) {
+    static char text[96 * 1024];
+    DescribeMatchState(match, text, sizeof text);
+    return text;
+}
+
+// Where two states' texts part, for a failure's message: the first line
+// that differs, by its number, and what each text holds there.
+std::string FirstDifference(const std::string& was, const std::string& now) {
+    std::istringstream wasLines(was), nowLines(now);
+    std::string before, after;
+    for (int line = 1; wasLines && nowLines; ++line) {
+        if (!std::getline(wasLines, before)) before = "(no line)";
+        if (!std::getline(nowLines, after)) after = "(no line)";
+        if (before != after)
+            return "line " + std::to_string(line) + " was \"" + before + "\", is now \"" + after + "\"";
+    }
+    return "no line of the states' texts differs";
+}
 
 // Two worms on the timer level (the clock is read every pass), steered by
 // a fixed pattern of turns, warps and boosts that depends only on the pass.
@@ -56,21 +78,28 @@
     EXPECT_GT(snapshot->Size(), 0u);
     EXPECT_LT(snapshot->Size(), PlaySnapshot::kCapacity);
     const uint64_t saved = MatchStateHash(match());
+    const std::string savedText = StateText(match());
     const uint32_t ticks = h.host.Ticks();
 
     std::vector<uint64_t> first, again;
+    std::vector<std::string> firstTexts;  // the first run's states, to name what differs
     Play(200, 400, [&] {
         match().Frame();
         first.push_back(MatchStateHash(match()));
+        firstTexts.push_back(StateText(match()));
     });
     snapshot->Restore(match());
     h.host.SetTicks(ticks);
-    EXPECT_EQ(MatchStateHash(match()), saved);
+    EXPECT_EQ(MatchStateHash(match()), saved) << FirstDifference(savedText, StateText(match()));
+    std::string parted;  // the first pass that came out otherwise, and where
     Play(200, 400, [&] {
         match().Frame();
         again.push_back(MatchStateHash(match()));
+        const size_t i = again.size() - 1;
+        if (parted.empty() && again[i] != first[i])
+            parted = "pass " + std::to_string(200 + i) + ", " + FirstDifference(firstTexts[i], StateText(match()));
     });
-    EXPECT_EQ(first, again);
+    EXPECT_EQ(first, again) << parted;
     EXPECT_NE(first.front(), first.back()) << "play stood still";
 }
 
@@ -204,6 +233,7 @@
     w.queuedTurn = kTurnLeft;
     EXPECT_EQ(turns(), (std::vector<int>{DIK_RIGHT, DIK_LEFT}));
     const uint64_t usual = MatchStateHash(match());
+    const std::string usualText = StateText(match());
     w.queuedTurn = kNoTurn;
     EXPECT_EQ(turns(), (std::vector<int>{DIK_RIGHT, 0}));
     PlayKeys chosen = kDefaultPlayKeys;
@@ -214,7 +244,7 @@
     EXPECT_EQ(turns(), (std::vector<int>{DIK_P, DIK_O}));
     EXPECT_NE(MatchStateHash(match()), usual);
     match().SetPlayKeys(kDefaultPlayKeys);
-    EXPECT_EQ(MatchStateHash(match()), usual);
+    EXPECT_EQ(MatchStateHash(match()), usual) << FirstDifference(usualText, StateText(match()));
 }
 
 }  // namespace
